Make bumped textures come out right when the raster format search settles on a size other than the base image's. Today `_gpMatFXTextureMaskCreate` creates the raster at the size the search leaves in `width` and `height`, but hands it the masked image at its old size, so picture and raster no longer match. The bumped texture should show the whole picture, colours and bump alpha alike, scaled to the raster's size. If that scaling fails, the function should return NULL and leak no image. Textures whose size the search accepts must come out as they do now.

`_gpMatFXTextureMaskCreate` passes `width` and `height` by address to `GeImageFindRasterFormat`, and `GeRasterCreate` then uses whatever values the search left there. The search is therefore free to choose a size, and the new raster follows it. `baseImage` does not follow: it still has its old dimensions when `GeRasterSetFromImage(newRaster, baseImage)` runs. As soon as the search changes either number, the image and the raster it is meant to fill have different sizes.

How visible this becomes depends on the search and on `GeRasterSetFromImage`. The search probably changes a size the device does not take, for instance one that is too large or not a power of two. With a mismatch, `GeRasterSetFromImage` probably either refuses, in which case the material gets no bumped texture, or copies at the wrong scale, in which case the bumps no longer line up with the texture coordinates. I still have to check which of the two happens, but neither gives a correct bumped texture, and making the sizes equal beforehand removes the question.

The remedy is already in the function. The mask is brought to the base's size with `GeImageCreateResample` whenever the two differ, and the source image is destroyed straight afterwards. The masked image needs the same treatment against the size the search returns. I move the comparison, the resampling and the release of the old image into a static helper, `MatFXFitImage`, and use it in both places. It returns the same image when the size already fits, a new image when it does not, and NULL when resampling fails. In that last case the old image is already destroyed, so the ownership rule is the same on every path.

I considered ignoring the search's size and creating the raster at the image's own dimensions. That discards the answer the function has just asked for, and `GeRasterCreate` would probably fail for the very sizes that matter here. Running the search before masking and scaling both images to its answer is no better, because the format should be chosen from the image that really goes into the raster, with the bump alpha in place. Scaling the finished image once, after the search, keeps the present order and resamples colours and alpha together.

Take a base image of 100 by 60 and suppose the search leaves 64 by 32. At present the raster is created at 64 by 32 and receives a 100 by 60 image. With the change, the image is resampled to 64 by 32 first, so the right and bottom edges of the picture end up at the right and bottom edges of the raster. Now take a 64 by 64 base with a 128 by 128 mask and a search that leaves 64 by 64. The mask is resampled to 64 by 64 as before, the second call to the helper returns `baseImage` itself, and the result is unchanged.

The failure paths need care. If fitting the mask fails, the helper has released the mask, so the function still has to destroy `baseImage` before it returns NULL. I keep the variable name `resampleImage` there so that the assertion text stays the same. If fitting the masked image fails, the function holds no other image and no raster yet, so it can assert and return NULL at once. That is why the fitting comes before `GeRasterCreate`: there is no raster to clean up.

The comment on the mask step says that the result keeps the base texture's resolution, which is not true when the search picks another size, so I qualify it. The signature stays as it is. The D3D9 effect pipes call this function both with a base texture and with NULL for it, and both cases go through the same fitting step.

A test should use a size that the search changes, and check that the resulting raster has the search's size and that a marked far corner of the base appears in the far corner of the result. A second case, with a size the search accepts, should pin the pixels to what they are today.

@@ -15,6 +15,10 @@
 // fails.
 static GeImage *MatFXImageFromTexture(GeTexture *texture);
 static GeImage *MatFXWhiteImage(GeInt32 width, GeInt32 height);
+// Takes over the image and returns one of the given size: the same image when it already fits,
+// else a resampled one. Returns NULL when the resampling fails; the image passed in is then
+// destroyed as well.
+static GeImage *MatFXFitImage(GeImage *image, GeInt32 width, GeInt32 height);
 
 // Takes one character from each name in turn until both run out or the length limit is reached.
 // Without a base texture, the mask's name is paired with itself. For example, base "ab" and mask
@@ -70,19 +74,15 @@
     GeInt32 width = GeImageGetWidth(baseImage);
     GeInt32 height = GeImageGetHeight(baseImage);
     // The mask is resampled to the base's size, not the other way round, so the result keeps the
-    // base texture's resolution.
-    if (width != GeImageGetWidth(maskImage) || height != GeImageGetHeight(maskImage))
+    // base texture's resolution unless the format search below settles on another size.
+    GeImage *resampleImage = MatFXFitImage(maskImage, width, height);
+    if (!resampleImage)
     {
-        GeImage *resampleImage = GeImageCreateResample(maskImage, width, height);
-        GeImageDestroy(maskImage);
-        maskImage = resampleImage;
-        if (!maskImage)
-        {
-            GEASSERT(resampleImage);
-            GeImageDestroy(baseImage);
-            return NULL;
-        }
+        GEASSERT(resampleImage);
+        GeImageDestroy(baseImage);
+        return NULL;
     }
+    maskImage = resampleImage;
     GeImageMakeMask(maskImage);
     GeImageApplyMask(baseImage, maskImage);
     GeImageDestroy(maskImage);
@@ -92,13 +92,20 @@
     GeInt32 format = 0;
     GeTexture *result = NULL;
     // Width, height, depth and format are passed by address, so the new raster gets whatever
-    // values the format search leaves in them.
+    // values the format search leaves in them. The masked image is brought to the same size.
     if (GeImageFindRasterFormat(baseImage, geRASTERTYPETEXTURE, &width, &height, &depth, &format))
     {
         // Mipmapping follows the texture the result stands for: the base, or the mask when there
         // is no base.
         if (GeRasterGetFormat(GeTextureGetRaster(source)) & geRASTERFORMATMIPMAP)
             format |= geRASTERFORMATMIPMAP | geRASTERFORMATAUTOMIPMAP;
+        // Fitted before the raster is made, so a failure here has nothing left to release.
+        baseImage = MatFXFitImage(baseImage, width, height);
+        if (!baseImage)
+        {
+            GEASSERT(baseImage);
+            return NULL;
+        }
         GeRaster *newRaster = GeRasterCreate(width, height, depth, format | geRASTERTYPETEXTURE);
         GEASSERT(newRaster);
         if (newRaster && GeRasterSetFromImage(newRaster, baseImage))
@@ -138,6 +145,17 @@
     return image;
 }
 
+static GeImage *MatFXFitImage(GeImage *image, GeInt32 width, GeInt32 height)
+{
+    if (width == GeImageGetWidth(image) && height == GeImageGetHeight(image))
+        return image;
+    // The old image goes whether or not the resampling succeeds, so callers only ever own what is
+    // returned.
+    GeImage *fittedImage = GeImageCreateResample(image, width, height);
+    GeImageDestroy(image);
+    return fittedImage;
+}
+
 static GeImage *MatFXWhiteImage(GeInt32 width, GeInt32 height)
 {
     GeImage *image = GeImageCreate(width, height, 32);
